Adding a dictionary term drops blanks around the written form, but editing a term sends the written form exactly as typed. A stray space or line break pasted into the edit field therefore goes to the service as part of the term. Editing should clean the ends of the written form just as adding does. Spoken forms and fields left out of an edit should go out as they do today.

The two commands that send a written form treat it differently. add_user_term passes it through unicode::trim before calling create_term, while update_user_term checks the id and then hands the caller's patch to update_term untouched. If the user adds "  Kubernetes ", the form passed on is "Kubernetes". If the same text arrives as the written_form of an edit, the patch still holds "  Kubernetes " with its three blanks. The service may do some trimming of its own, but the add command does not rely on that, and I see no reason why the edit command should.

The rule belongs in the command function, because that is where the add path already applies it. Trimming inside update_term would also work for the user, but then the request function would alter its input while create_term receives a form that its caller has already trimmed. I prefer one small helper, sent_written_form, used by both commands, so that the two cannot drift apart again. A second helper, trimmed_patch, copies the patch and replaces its written form. The copy is needed because update_user_term receives the patch by const reference, and it is cheap next to a network request.

The fields of TermPatch are optional, and an absent written_form means that the field stays unchanged. The new code must therefore not turn an absent form into an empty one. A patch holding only enabled = false has no written_form before the call and has none afterwards, so trimmed_patch touches the form only when it is given. The spoken forms stay as they came, which matches the comment in add_user_term.

A form made only of blanks needs a decision. With "   " the edit command passes on three blanks today, and it will pass on an empty string. The add command already behaves this way, since trimming "   " leaves nothing and create_term is still called. I keep that for both commands instead of refusing the text locally: whether an empty form is acceptable is for the service to say, and after_edit already turns a failed request into text for the user. Dropping the empty form from the patch would be worse, because the edit could then appear to succeed without changing the form. The id check still comes first, so an unusable id returns its error before the patch is copied.

A test should send an edit with "  Kubernetes " and expect "Kubernetes" in the request body, ideally with a line break or a no-break space at one end as well, because the trimming follows Unicode White_Space and not just ASCII. A second case should send a patch without a written form and check that the body does not contain that key. A third should give a spoken form with blanks around it and expect it unchanged. The add command needs no new expectation, since its result is the same trimmed string as before.

@@ -45,6 +45,21 @@
   auto done = client.call<T>(std::move(request.with_bearer()));
   if (!done) return std::unexpected(std::move(done.error()));
   return {};
+}
+
+// The written form as both the add and the update command send it: without White_Space at either
+// end. A form of blanks alone becomes "" and is still sent, so that refusing it stays the
+// service's decision.
+std::string sent_written_form(std::string_view written_form) {
+  return std::string(unicode::trim(written_form));
+}
+
+// The patch with its written form trimmed. An absent form stays absent, because "" would ask the
+// service to change the field; the other fields are copied as they came.
+TermPatch trimmed_patch(const TermPatch& patch) {
+  TermPatch trimmed = patch;
+  if (patch.written_form) trimmed.written_form = sent_written_form(*patch.written_form);
+  return trimmed;
 }
 
 // The edit command's common end: the failure's text, or the dictionary fetched anew.
@@ -186,8 +201,7 @@
                                                     std::string_view written_form,
                                                     const std::vector<std::string>& spoken_forms) {
   // Only the written form is trimmed; the spoken forms are sent as they came.
-  const std::string trimmed(unicode::trim(written_form));
-  return after_edit(create_term(client, trimmed, spoken_forms), client, path);
+  return after_edit(create_term(client, sent_written_form(written_form), spoken_forms), client, path);
 }
 
 std::expected<TermsView, std::string> update_user_term(const api::SayoApiClient& client,
@@ -196,7 +210,9 @@
   // Checked here as well as in term_url_path, so the user gets the plain check text instead of the
   // display text of a ClientBug. It also comes ahead of the token check.
   if (auto checked = check_term_id(id); !checked) return std::unexpected(checked.error());
-  return after_edit(update_term(client, id, patch), client, path);
+  // Trimmed as in add_user_term, so that an edit cannot bring back the blanks that adding the term
+  // would have removed.
+  return after_edit(update_term(client, id, trimmed_patch(patch)), client, path);
 }
 
 std::expected<TermsView, std::string> delete_user_term(const api::SayoApiClient& client,
